A leap second command whose date is out of range can silently become a different, valid-looking date, because a far-future year or an oversized month or day wraps around. The clock could then announce a wrong UTC offset. Treat such a command as having no leap day, and leave ordinary dates as they are.

`leap_day` reads the year, month and day as 64-bit numbers and casts them straight into the `std::chrono` calendar types. It then multiplies the day count by `day_ns` in `std::uint64_t`. Only `date.ok()` and the check for years before 1970 guard the result. The lower bound keeps a negative count out of the cast, but nothing limits the top, and nanoseconds since 1970 exceed 64 bits in July 2554. The narrowing is a second hole: `month` and `day` only hold small values, so `date.ok()` judges what is left after the conversion, not what the command said.

Take +1 on 2600-12-31. That is day 230467, and its product with `day_ns` wraps to a moment in June 2016. The function returns that as a real leap day, so code that compares it with the wall clock probably treats the leap as over and adds it to the offset at once. Likewise, month 268 typically becomes 12, which turns 2016-268-31 into 2016-12-31. With the new checks both commands give `std::nullopt`, while a genuine 2016-12-31 is still day 17166 and gives the same result as before.

I check each field before it is narrowed and let an out-of-range one read as 0. The function already relies on 0 for missing fields: no valid date has month or day 0, and year 0 fails the 1970 check. For the year I use a fixed last value, 2553, because it is the last year that fits completely. Checking the product instead would accept a few more months, but it would need its own margin for the end of the day and would not help with the narrowing. The price is that dates in early 2554, which do fit today, are refused too. I accept that for a limit that is easy to state.

The return expression can stay, since 2553-12-31 and the midnight after it both fit in 64 bits. The holdover code schedules its next update from the upcoming leap change, so a wrapped day should not reach it either. Tests should pin 2016-12-31 as accepted, 2553-12-31 as the last accepted day, and 2554-01-01, 2600-12-31 and month 268 as refused.

@@ -16,6 +16,9 @@
 
 // 86,400 seconds in nanoseconds.
 constexpr std::uint64_t day_ns = 86'400'000'000'000;
+
+// The last year that 64 bits of nanoseconds since 1970 hold to its end; they run out in July 2554.
+constexpr std::int64_t last_leap_year = 2553;
 
 // ---- quality ---------------------------------------------------------------------------------------------------------
 
@@ -65,10 +68,15 @@
 std::optional<std::uint64_t> leap_day(const Record &command) {
     using namespace std::chrono;
     const std::int64_t leap = command.number_or("leap_second_offset", 0);
-    const year_month_day date(year(static_cast<int>(command.number_or("leap_second_year", 0))),
-                              month(static_cast<unsigned>(command.number_or("leap_second_month", 0))),
-                              day(static_cast<unsigned>(command.number_or("leap_second_day", 0))));
-    // The offset must be +1 or -1. A missing field reads as 0, which no valid date has, and years
+    // Checked before the calendar types narrow it: a field out of range reads as 0, like a missing one.
+    const auto field = [&command](std::string_view name, std::int64_t greatest) {
+        const std::int64_t value = command.number_or(name, 0);
+        return value > 0 && value <= greatest ? value : 0;
+    };
+    const year_month_day date(year(static_cast<int>(field("leap_second_year", last_leap_year))),
+                              month(static_cast<unsigned>(field("leap_second_month", 12))),
+                              day(static_cast<unsigned>(field("leap_second_day", 31))));
+    // The offset must be +1 or -1. A field that reads as 0 makes no valid date since 1970, and years
     // before 1970 are refused so the cast cannot wrap. For example, 2016-12-31 is day 17166, so
     // the result is 17166 × day_ns.
     if ((leap != 1 && leap != -1) || !date.ok() || date.year() < year(1970)) {
